Copying a file's named streams into the new file can lose data without reporting it. When a source stream cannot be opened, for instance because another program is writing to it, the copy can still report success, and the new file ends up with an empty stream. A very large stream is read into memory whole, and in a 32-bit build its length can be cut off, so that part of it goes missing. A stream that cannot be opened should stop the copy with the system's error, and streams of any size should arrive complete with modest memory use.

The loop in CopyStreams opens source and target one after the other, and only then tests both handles with a single condition that returns GetLastError(). That is right when the target fails, because its CreateFileW is the last call made. It is wrong when the source fails and the target opens. CreateFileW with CREATE_ALWAYS sets the last error even on success, and the value is zero when it has created something that did not exist. A stream of a freshly made file does not exist yet, so the source's error is overwritten with zero.

Take a stream ":notes:$DATA" that another program holds open for writing. Opening it with FILE_SHARE_READ fails with ERROR_SHARING_VIOLATION, which is 32. The present lines then create ":notes:$DATA" on the new file, which succeeds and sets the last error to 0, and the function returns 0. MakeNewFile treats a nonzero result as an error, so 0 reads as success and the update carries on with an empty stream in place of the real one. With the new lines, the source is checked directly after its own CreateFileW, 32 is returned, and the target is never created.

The second weakness is the buffer. It is sized from stream.StreamSize.QuadPart, cast to std::size_t, and holds the whole stream. Where std::size_t has 32 bits, a stream of 4294967306 bytes, which is 4 GiB plus 10, becomes a vector of 10 bytes. ReadAt and WriteAll both succeed on those 10 bytes and the rest is lost silently. Where std::size_t has 64 bits the cast is harmless, but the vector asks for over 4 GiB at once, and a failed allocation throws from a function that otherwise reports its errors as a DWORD.

The size also comes from the directory listing, which is taken before the source is opened. A stream that grows in between would be copied only up to its former length. Asking the open handle with GetFileSizeEx closes that gap, because the handle shares reading only, so nobody else can open the stream for writing while the copy runs. I therefore take the length from the handle and no longer use the listed StreamSize at all.

I put the work for one stream into a helper, CopyStream, which leaves the loop with the choice of streams and the passing on of the error. The smallest repair would be to save the last error between the two CreateFileW calls, but testing each handle straight after its own call is simpler and also avoids creating a target that will not be filled. Rejecting streams that do not fit into std::size_t would stop the truncation, but it would refuse a file that can be copied perfectly well.

For the buffer I use kContentPiece, the 1 MiB that FileContent.h already gives as the amount of content a step of the update holds at a time. ReadAt and WriteAll take a 64-bit offset, so they serve a loop over pieces as they are. The buffer is the smaller of the stream's size and kContentPiece, so a short stream still gets a short buffer. The stream of 4 GiB plus 10 bytes now goes over in 4096 full pieces and a last one of 10 bytes. I write std::min with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined.

An empty stream needs no special handling: the target is created and the loop body does not run, so the new file has the empty stream too. If a read or a write fails midway, the error is returned immediately after the failing call, before any handle is closed. The target may then hold part of the stream, but the caller gets an error, and the unfinished new file is probably discarded as it is for other failures.

A test should hold a named stream open for writing without sharing and expect CopyStreams to return ERROR_SHARING_VIOLATION. Another should copy a stream slightly longer than kContentPiece, together with an empty one, and compare both byte for byte, since the boundary between pieces is where an offset mistake would show. The 32-bit truncation itself is too costly to pin down with a real stream of that size.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // What the new file must have of the program file to change nothing but the
 // content: its owner, group and ACL, exactly, and its named streams.
+#include "patch/FileContent.h"
 #include "patch/FileLayer.h"
 #include "patch/windows/Utf16.h"
 #include "patch/windows/WindowsFileLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sddl.h>
+#include <span>
 #include <vector>
 
 namespace corvane::windows {
@@ -104,6 +108,40 @@
     TOKEN_PRIVILEGES previous_{};
     bool adjusted_ = false;
 };
+
+// Copies the stream named from into the stream named to, a piece at a time
+// (it may be larger than memory). ERROR_SUCCESS, or the error that stopped it.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+    const UniqueHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!source) {
+        // Asked before the target is made, which sets the last error even
+        // where it succeeds.
+        return ::GetLastError();
+    }
+    // The size from the handle, which lets no other program write meanwhile.
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(source.get(), &length)) {
+        return ::GetLastError();
+    }
+    const UniqueHandle target(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!target) {
+        return ::GetLastError();
+    }
+    const auto size = static_cast<std::uint64_t>(length.QuadPart);
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kContentPiece)));
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::span<char> piece = std::span<char>(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+        if (!ReadAt(source.get(), piece, offset) || !WriteAll(target.get(), piece, offset)) {
+            return ::GetLastError();
+        }
+        offset += piece.size();
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -178,17 +216,8 @@
         if (streamName == L"::$DATA") {
             continue; // the content itself
         }
-        const UniqueHandle source(::CreateFileW((from + streamName).c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                                nullptr));
-        const UniqueHandle target(::CreateFileW((toName + streamName).c_str(), GENERIC_WRITE, 0,
-                                                nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (!source || !target) {
-            return ::GetLastError();
-        }
-        std::vector<char> bytes(static_cast<std::size_t>(stream.StreamSize.QuadPart));
-        if (!ReadAt(source.get(), bytes, 0) || !WriteAll(target.get(), bytes, 0)) {
-            return ::GetLastError();
+        if (const DWORD error = CopyStream(from + streamName, toName + streamName)) {
+            return error;
         }
     } while (::FindNextStreamW(listing, &stream));
     return ::GetLastError() == ERROR_HANDLE_EOF ? ERROR_SUCCESS : ::GetLastError();
